At low output rates, a call that asks the spectrum converter for the samples held back at an entry's end can come back empty, although more samples are still to come. The converter interface promises some samples with every call. When the library reports its delay, such a call should go on until it has samples to give, and it must still end if the library yields nothing. The order and values of the samples must not change.

ConvertSilence fills kSilence zeros, runs them through RunSecondStage once and returns whatever that run gives. kSilence is half of IEntryConverter::kSilenceFrames, which is 4'096, so a call feeds 2'048 middle samples. Nothing in the function looks at whether any output came of it. The IEntryConverter comment says that the held-back samples come "some with every call", and a caller that trusts this could take an empty span for the end of the entry.

Take 10'000'000 to 10 samples per second. The largest band decimation is 256, so at least about 3'906 middle samples go into one output sample. One run of 2'048 covers little more than half of that, so some calls must return an empty span. With the new lines, an empty first run is followed by further runs until one gives a sample. For 2'000'000 to 900'000, one run is worth well over a thousand output samples, so the first run normally gives some, and the call then returns exactly what it returns today.

A plain loop until something arrives is not safe, because a library that gives nothing would keep it running for ever. I therefore derive a limit from what can still be outstanding: the remaining lead in m_nLead, the output samples that Delay() reports as waiting for input, and one more. MostSilentRuns turns that count into runs with the ratio of the full rates. A middle sample stands for at least two input samples, so this limit is generous. With no lead left and a delay of 3, the example above asks for 4 output samples, which is 4'000'000 input samples and a limit of 1'954 runs. The loop normally stops long before that, at the first run that gives a sample.

Raising kSilence instead would need a much larger buffer for extreme ratios, and would make every ordinary call slower. Using the band plan for a tighter limit is tempting, but the plan is probably only filled once the entry has its place, whereas the rates in m_conversion are stored earlier. A loose limit costs time only when the library really gives nothing. Where Delay() has no value there is no sound basis for a limit, so the call keeps to its single run. Delay() is asked only after an empty first run, which leaves the common case without the extra call.

The zeros can be reused from run to run, since the library takes its input as const. Each further run overwrites only an output that held nothing to keep, so the sequence of samples across calls is the same and merely arrives in fewer calls. The comment on kSilence speaks of one call and has to speak of one run. A test should convert a short entry at a very low output rate, check that a call for silence gives at least one sample when the delay is known, and compare the joined samples with those of the same library fed run by run. A stub library that never produces output should show that the call still returns, with an empty span.

@@ -23,10 +23,17 @@
 
 // Middle samples that are gathered before the library is called: few enough to stay in the processor's cache.
 constexpr std::int64_t kGathered = 4'096;
-// Middle samples of silence in one call, each of which stands for two input samples at least.
+// Middle samples of silence in one run, each of which stands for two input samples at least.
 constexpr std::int32_t kSilence = IEntryConverter::kSilenceFrames / 2;
 
 const wchar_t* const kApplicationName = L"Carvello";
+
+// Runs of kSilence middle samples that are enough for `outputs` output samples. The ratio of the full rates counts
+// input samples; as a middle sample stands for two of them at least, the true need is smaller.
+std::int64_t MostSilentRuns(const SConversion& conversion, std::int64_t outputs) {
+  const std::int64_t nInputSamples = outputs * conversion.nInputRate / conversion.nOutputRate;
+  return nInputSamples / kSilence + 1;
+}
 
 }  // namespace
 
@@ -158,7 +165,19 @@
   SComplex* const silence = work.Room(CConverterWork::kMiddle, kSilence);
   SComplex* const output = work.Room(CConverterWork::kOutput, kSilence);
   std::fill_n(silence, kSilence, SComplex{});
-  return {output, static_cast<std::size_t>(RunSecondStage(silence, kSilence, output))};
+  std::int64_t nOutput = RunSecondStage(silence, kSilence, output);
+  if (nOutput == 0) {
+    // At a low output rate one run can be less than an output sample, or all of it can belong to the lead. More
+    // silence follows until a sample comes, but no more than the lead, the library's delay and one sample take: a
+    // library that gives nothing must not hold the thread for ever. Without a known delay there is no such limit, and
+    // the one run has to do.
+    const std::optional<std::uint32_t> delay = Delay();
+    std::int64_t nRunsLeft = delay ? MostSilentRuns(m_conversion, m_nLead + *delay + 1) : 0;
+    for (; nOutput == 0 && nRunsLeft > 0; --nRunsLeft) {
+      nOutput = RunSecondStage(silence, kSilence, output);
+    }
+  }
+  return {output, static_cast<std::size_t>(nOutput)};
 }
 
 // The next frame's middle samples. Samples outside the entry's span count as zero.
